The truncated and random payload tests accept any record text line that starts with "$" and ends with CRLF. A line with a stray line break inside, a decimal comma or a number left over from an invalid value would still pass, and nothing compares the text with the bytes that go to the log. Please cover the log lines of the eleven record types: number texts, empty fields for invalid values, agreement between text and bytes, and independence from the default locale. The framing check should also be stricter, because people read and split these lines later.

The truncated payload test and the random bytes test both build a record's text line and then make the same two checks: it starts with `$` and it ends with CR LF. Those checks prove that the text code survives bad input, but they say almost nothing about what stands between the first character and the last two. The comment at the top of the file describes the same narrow promise.

The weakness shows with an example. Suppose a record gives `$RPOS_ECEF,1.5` followed by CR LF, then `-2.5` and another CR LF. Under the present two checks this passes, because the first character is `$` and the last two are CR LF. In a log it is two lines, and the second one has no name. Under the stricter check it fails, because it holds two carriage returns and two line feeds where exactly one of each is allowed.

The records promise more than a frame. Fields are separated by commas, an invalid value becomes an empty field, numbers use `.` whatever the locale is, there is no checksum, and `logLine()` gives the same line as bytes. A decimal comma is the most harmful way to break this, because 1.5 written as `1,5` turns one field into two and shifts every field after it.

I put the frame rule into one function, `isFramedLine`, and use it in both existing tests as well as in the new `lineText`. It keeps the two old conditions and adds that `$`, CR and LF each occur once and that there is no `*`. Nothing that fails today can pass afterwards. I use `QVERIFY2` with the line as its message, so a failure shows the offending text even though several conditions now share one check.

For the line content I need the record types themselves. The existing `RecordUnderTest` table offers a line function, but it offers neither the bytes from `logLine()` nor the line of a default-constructed record. Extending that table would mean changing a shared header, so I keep a small local table instead. `LineUnderTest` holds a payload and three function pointers, and the `lineUnderTest` template fills them for a given record type. Captureless lambdas convert to plain function pointers, so this needs nothing heavier.

The local structures sit in an anonymous namespace, because their names are close to those of the members table and should not leak out of this translation unit. The payloads come from the builders the tests already include. Their status values are ones that make the measured values valid: 3 for `RTIME_RDATE`, 4 for the position and velocity records, and the default status bytes of the field structs for the solution records.

I considered comparing each record with a complete expected line. That would be the strictest test, but it would fix the number of decimals and the field order of eleven messages at once, and I would have to take those details from the present output rather than from a stated rule. I prefer checks that follow from the documented rules, so a reasonable change of precision does not break them while a broken rule does.

The number texts are the part where exact strings are safe, because `formatDouble` promises fixed notation with exactly the requested number of decimals. So 1.5 with three decimals must read `1.500`, and 1e15 with one decimal must read `1000000000000000.0` rather than an exponent. A valid zero must read `0.00`, while the same function must give an empty text when the value is not valid. This last pair matters most, since a received 0 and a missing value must remain distinguishable. I avoid values that lie halfway between two roundings, because the result there depends on the binary value and not on the rule. `formatInt` gets the matching cases for 17, 0 and -3.

In `lineText` the full payload is checked first: its line must be framed, and the bytes from `logLine()` must decode to the same text. Then the same record is decoded from an empty payload. None of its values is valid, so at least one empty field must be followed by another comma, and the line must contain `,,`. I do not count the fields, because a date or a vector may probably collapse to fewer fields when it is invalid.

The line of a default-constructed record must equal the line from an empty payload. Both hold no valid value, and the tag and the auxiliary bytes start at zero. I expect the decoder to leave those raw members at zero when their bytes are missing, which matches the rule that a short payload never produces a measured value. If the two lines ever differ, one of the two ways of having no data shows something it should not.

The locale check switches the default to German, builds the line again and restores the previous default before comparing. The order matters, because `QCOMPARE` returns from the slot on failure, and a comparison made before the restore would leave the German default in place for the tests that follow. German is a useful choice since it uses a comma for the decimal point and a point for grouping, so any locale-aware formatting of the numbers would change the line.

The last slot, `lineHidesInvalidValues`, deals with values that are present in the payload but not valid. Two ECEF payloads carry 1.5, -2.5, 3.25 and 7.5, 8.5, -9.5 with the same tag 21 and status 0. Their lines must be equal, because everything that differs between them is hidden. If the text code printed the raw coordinates, one line would hold 1.5 and the other 7.5, and the comparison would fail. Today the frame checks would accept both.

A comparison of two equal lines could also pass if the text code printed no coordinates at all. I therefore add the opposite case with status 4, where the two lines must differ. The chosen numbers are far enough apart to remain different even when printed without decimals. The same idea covers the velocity record and `RTIME_RDATE`, where status 1 gives only the time, so two different dates with the same time must produce the same line.

What remains is small. The class needs the new slot declarations, `QLocale` needs its include, and the comment at the top must describe the stricter frame and the new slots. The new section stands ahead of the short, long and random payload tests, so the comment's remark about the last three slots stays true. The decoders themselves need no change, since the new checks ask only for what the records already promise.

@@ -5,8 +5,11 @@
  * the matching xxx slot once per row, pulling the columns with QFETCH. The last three slots take
  * their records from the recordsUnderTest() table. They feed each record cut-short, extended and
  * random payloads, and compare every member's validity with the byte count it needs. They also
- * check that the text line keeps its "$" start and CRLF end.
+ * check that the text is one line, with "$" only at its start and CRLF only at its end. The log
+ * line slots before them check what stands in the line: its number texts, its empty fields, its
+ * bytes, and that the default locale does not change it.
  */
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,6 +20,56 @@
 #include "binaryrecords.h"
 #include "connectguard.h"
 #include "tst_binaryrecords_members.h"
+
+namespace {
+
+// One record type seen through its log line, so that a single slot can serve all of them.
+struct LineUnderTest
+{
+    const char *name;
+    QByteArray payload; // its statuses make the measured values valid
+    QString (*text)(const QByteArray &payload);
+    QByteArray (*bytes)(const QByteArray &payload);
+    QString (*defaultText)();
+};
+
+template <typename Record>
+LineUnderTest lineUnderTest(const char *name, const QByteArray &payload)
+{
+    return {name, payload,
+            [](const QByteArray &p) { return Record(p).toString(); },
+            [](const QByteArray &p) { return Record(p).logLine(); },
+            []() { return Record().toString(); }};
+}
+
+QVector<LineUnderTest> linesUnderTest()
+{
+    const double slave[3] = {1.5, 2.5, 3.5};
+    const double master[3] = {-1.25, -2.25, -3.25};
+    const QByteArray ecef = ecefPayload(21, 1.5, -2.5, 3.25, 4);
+    return {
+        lineUnderTest<RTIME_RDATE>("RTIME_RDATE", rtimeRdatePayload(5, 2015, 12, 31, 45296.5, 3)),
+        lineUnderTest<RPOS_ECEF>("RPOS_ECEF", ecef),
+        lineUnderTest<RVEL_ECEF>("RVEL_ECEF", ecef),
+        lineUnderTest<BPOS_ECEF>("BPOS_ECEF", ecef),
+        lineUnderTest<RPOS_LLA>("RPOS_LLA", ecefPayload(3, -33.5, 151.25, 120.5, 4)),
+        lineUnderTest<RVEL_ENU>("RVEL_ENU", rvelEnuPayload(4, 1.5, -2.5, 0.25, 2.9, 301.125, 4)),
+        lineUnderTest<RSOL_ATR>("RSOL_ATR", rsolAtrPayload(AtrFields())),
+        lineUnderTest<RSOL_FULL>("RSOL_FULL", rsolFullPayload(FullFields())),
+        lineUnderTest<RSOL_iFULL>("RSOL_iFULL", rsolIFullPayload(IFullFields())),
+        lineUnderTest<YPR_DEG>("YPR_DEG", yprDegPayload(6, 4, 1, 0, 0, 10.5, -20.25, 359.75, 3723)),
+        lineUnderTest<HVECT>("HVECT", hvectPayload(8, 4, 1, 77, 25, slave, master, 45296.4)),
+    };
+}
+
+// "$" only at the start, CR LF only at the end, and no "*" that would open a checksum.
+bool isFramedLine(const QString &line)
+{
+    return line.startsWith('$') && line.endsWith("\r\n") && line.count('$') == 1
+        && line.count('\r') == 1 && line.count('\n') == 1 && !line.contains('*');
+}
+
+} // namespace
 
 // QTest calls initTestCase first, then each slot in declaration order; a slot whose name ends in
 // _data is never run as a test but supplies the rows for the slot of the same name without the
@@ -70,6 +123,13 @@
     void hvectValues();
     void hvectStatus_data();
     void hvectStatus();
+
+    // Log lines
+    void numberTexts_data();
+    void numberTexts();
+    void lineText_data();
+    void lineText();
+    void lineHidesInvalidValues();
 
     // Short, long and random payloads
     void truncatedPayload_data();
@@ -664,6 +724,92 @@
     QCOMPARE(r.auxTenths.value, vectorValid ? 3.0 : 0.0);
 }
 
+// ---- Log lines ----
+
+void tst_BinaryRecords::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded to the decimals") << 1.5 << true << 3 << QString("1.500");
+    QTest::newRow("negative") << -2.5 << true << 1 << QString("-2.5");
+    QTest::newRow("no grouping") << 1234567.5 << true << 2 << QString("1234567.50");
+    QTest::newRow("no exponent") << 1e15 << true << 1 << QString("1000000000000000.0");
+    // A received zero is a value, so it must not read like a missing one.
+    QTest::newRow("valid zero") << 0.0 << true << 2 << QString("0.00");
+    QTest::newRow("invalid") << 1.5 << false << 3 << QString();
+}
+
+void tst_BinaryRecords::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    QCOMPARE(recordNumberFormatter::formatDouble(value, valid, decimals), text);
+    // The integer texts follow the same validity rule.
+    QCOMPARE(recordNumberFormatter::formatInt(17, valid), valid ? QString("17") : QString());
+    QCOMPARE(recordNumberFormatter::formatInt(0, valid), valid ? QString("0") : QString());
+    QCOMPARE(recordNumberFormatter::formatInt(-3, valid), valid ? QString("-3") : QString());
+}
+
+void tst_BinaryRecords::lineText_data()
+{
+    QTest::addColumn<int>("record");
+
+    const QVector<LineUnderTest> lines = linesUnderTest();
+    for (int i = 0; i < lines.size(); ++i)
+        QTest::newRow(lines.at(i).name) << i;
+}
+
+void tst_BinaryRecords::lineText()
+{
+    QFETCH(int, record);
+
+    const LineUnderTest r = linesUnderTest().at(record);
+    const QString text = r.text(r.payload);
+    QVERIFY2(isFramedLine(text), qPrintable(text));
+    QCOMPARE(QString::fromUtf8(r.bytes(r.payload)), text);
+
+    // Without any payload byte no value is valid, so empty fields stand between the commas, just
+    // as in a record that was never decoded.
+    const QString emptyText = r.text(QByteArray());
+    QVERIFY2(isFramedLine(emptyText), qPrintable(emptyText));
+    QVERIFY2(emptyText.contains(",,"), qPrintable(emptyText));
+    QCOMPARE(QString::fromUtf8(r.bytes(QByteArray())), emptyText);
+    QCOMPARE(r.defaultText(), emptyText);
+
+    // German writes a decimal comma, which would split a field in two. The old default comes back
+    // before the comparison, because a failing QCOMPARE leaves the slot.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanText = r.text(r.payload);
+    QLocale::setDefault(previous);
+    QCOMPARE(germanText, text);
+}
+
+void tst_BinaryRecords::lineHidesInvalidValues()
+{
+    // With status 0 the coordinates are invalid, so payloads that differ only there give one line.
+    const QByteArray hidden1 = ecefPayload(21, 1.5, -2.5, 3.25, 0);
+    const QByteArray hidden2 = ecefPayload(21, 7.5, 8.5, -9.5, 0);
+    QCOMPARE(RPOS_ECEF(hidden1).toString(), RPOS_ECEF(hidden2).toString());
+    QCOMPARE(RVEL_ECEF(hidden1).toString(), RVEL_ECEF(hidden2).toString());
+
+    // With status 4 the same coordinates must show.
+    const QByteArray shown1 = ecefPayload(21, 1.5, -2.5, 3.25, 4);
+    const QByteArray shown2 = ecefPayload(21, 7.5, 8.5, -9.5, 4);
+    QVERIFY(RPOS_ECEF(shown1).toString() != RPOS_ECEF(shown2).toString());
+    QVERIFY(RVEL_ECEF(shown1).toString() != RVEL_ECEF(shown2).toString());
+
+    // Status 1 gives only the time, so the date must not show.
+    QCOMPARE(RTIME_RDATE(rtimeRdatePayload(5, 2015, 12, 31, 3723, 1)).toString(),
+             RTIME_RDATE(rtimeRdatePayload(5, 2024, 2, 29, 3723, 1)).toString());
+}
+
 // ---- Short, long and random payloads ----
 
 void tst_BinaryRecords::truncatedPayload_data()
@@ -704,8 +850,7 @@
     }
     // Even an empty or cut payload must still give a framed line.
     const QString line = r.line(payload);
-    QVERIFY(line.startsWith('$'));
-    QVERIFY(line.endsWith("\r\n"));
+    QVERIFY2(isFramedLine(line), qPrintable(line));
 }
 
 void tst_BinaryRecords::longerPayload_data()
@@ -743,8 +888,7 @@
 
         for (const RecordUnderTest &r : records) {
             const QString line = r.line(payload);
-            QVERIFY(line.startsWith('$'));
-            QVERIFY(line.endsWith("\r\n"));
+            QVERIFY2(isFramedLine(line), qPrintable(line));
             for (const MemberCheck &member : r.members(payload))
                 QVERIFY(!member.valid || payload.size() >= member.bytesNeeded);
         }
